PageTurn3D only turns a page properly when its grid rectangle starts at the window's origin. The curl and the turn are measured from window coordinates, so a page whose rectangle begins at x = 200 swings around x = 0 and ends far from its own left edge, and its vertical position changes the shape of the curl. We want a page to turn about the left edge of its own grid rectangle, with the same curl wherever that rectangle lies in the window. Pages that start at the origin must look as they do today.

PageTurn3D::update wraps a flat page around a cone and then turns the result about a vertical axis. For each grid vertex it reads the rest position p, computes its distance R from a cone apex at (0, ay), derives the curled x, y and z, and rotates x and z by rotateByYAxis. Both the apex and the rotation axis have x = 0, and ay starts at -100.

Those constants only make sense if p is measured from the page's lower left corner. But getOriginalVertex returns the rest position of the vertex, which is the origin of the grid rectangle plus the column and row offsets. The formulas therefore mix two coordinate systems, which coincide only when the rectangle starts at (0, 0). A NodeGrid can be given any rectangle, so a page that fills just part of the window is a legitimate use.

Take a rectangle with origin (200, 100) and size 300 by 200, and look at time 1. There theta is back at 90 degrees, so the cone is flat, and the half turn simply negates x. Today the lower left vertex (200, 100) ends at about (-200, 100) and the lower right vertex (500, 100) at about (-500, 100). The spine has travelled 400 units, and the turned page covers x from -500 to -200.

With the page's own corner as the reference, the same vertices become (0, 0) and (300, 0) before the maths. They come out as (0, 0) and about (-300, 0), and adding the origin back gives (200, 100) and (-100, 100). The spine stays where it was, and the page now lies directly to the left of it, from -100 to 200.

The vertical offset matters too. With a rectangle whose origin is (0, -200), the lower left vertex lies below the apex. At time 0, ay is -100, so R is 100 and y = R + ay gives 0, which means the vertex jumps up by 200 units before the page has begun to curl. Measured from the corner, its local y is 0, R is again 100 and the local y stays 0, so the vertex is written back at -200. For positive offsets there is no such jump, but during the turn the apex is at the wrong distance from the page, and the curl looks different depending on how high the page sits.

The remedy is to convert each vertex to page space, run the existing formulas there and convert the result back. I take the offset from getGridRect().origin, because the grid's rectangle is what the rest positions are built from. Reading the host's rectangle instead would be less safe, since a host with an empty rectangle may have a grid with a rectangle of its own. The call comes after the targetGrid check, so a grid is known to exist at that point.

I considered leaving the maths in the loop and adjusting single terms, for example by shifting ay by the vertical origin and subtracting the horizontal one from p.x. That works on paper, but then some variables in the loop body are in window space and others in page space, with nothing to tell them apart. This is the confusion that causes the problem now. I prefer to put the curl into two small file-local functions that know only page space: pageCurlAt computes the apex, the cone angle and the turn for a given time, and curlPoint applies them to one point. The loop in update is then the single place where the two spaces meet.

This split also means that the sines and cosines of the turn are computed once per step, whereas today they are evaluated for every vertex. That is a side benefit and not the reason for the change. The helpers live in an anonymous namespace, so the class declaration needs nothing new. Since they rely on std::max and std::min, I include <algorithm> directly.

For a rectangle at the origin the result must not change. Subtracting zero from p.x and p.y and adding zero to the results leaves the values as they are, and I keep the formulas in their present order. That includes the step where z is computed from the already rotated xr rather than from x. It looks unusual, but altering it would change the look of existing pages, and this task does not ask for that. The division of z by 7 and the lower limit of 0.5 stay as well, and depth needs no offset because a rectangle has only x and y.

The edge cases inside the curl remain covered. The quotient passed to asin is still clamped to the range from -1 to 1, and the guard for R and sinTheta keeps its fallback values. In page space a vertex of an ordinary rectangle has y of at least 0, while the apex is never above -100, so R is at least 100 and the fallback is not reached through R being zero. For very large origins the subtraction may lose a little float precision, so comparisons between shifted and unshifted pages need a small tolerance.

A test should run the same duration and grid size on two hosts, one with its rectangle at (0, 0) and one with an offset rectangle of equal size. At several progress values, such as 0, 0.25, 0.5 and 1, each vertex of the second page should equal the matching vertex of the first plus the offset in x and y, with equal z. A separate check should pin the left edge: its x and y stay at their rest values throughout the turn, because a local x of 0 gives a beta of 0. A rectangle with a negative vertical origin belongs in the set, as it is the case that already goes wrong at time 0.

Callers notice the difference only for PageTurn3D on a rectangle away from the origin. Other grid effects in the program read getGridRect and the original vertices for calculations of their own, and neither accessor changes. If one of them delegates to PageTurn3D::update, which still has to be checked, it would gain the corrected placement as well. I also mention the page-relative measurement in the opening comment, since it is now part of how update treats the original vertices.

@@ -2,11 +2,13 @@
  * Bends the picture of a grid host over time by rewriting the vertices of its grid. Starting an
  * action builds a new grid through the virtual getGrid, hands it to the host and activates it.
  * Each step then ends in PageTurn3D::update, which reads the original vertices and writes the
- * moved ones. Vertex access goes through targetGrid, so an action without a matching host reads
- * default vectors and writes nothing.
+ * moved ones. The page is curled relative to the origin of its grid rectangle, so it turns about
+ * its own left edge wherever it lies in the window. Vertex access goes through targetGrid, so an
+ * action without a matching host reads default vectors and writes nothing.
  */
 #include "engine/CCActionGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CCGrid.h"
@@ -70,6 +72,61 @@
     if (auto* g = dynamic_cast<Grid3D*>(targetGrid())) g->setVertex(position, vertex);
 }
 
+namespace {
+
+// The shape of a turning page at one moment, in page space: (0, 0) is the origin of the grid
+// rectangle, so the left edge of the page is x = 0 and its bottom edge is y = 0.
+struct PageCurl {
+    float apexY = 0;                   // the apex of the cone is (0, apexY)
+    float sinTheta = 1, cosTheta = 0;  // of the cone's angle
+    float sinTurn = 0, cosTurn = 1;    // of the turn about the left edge
+};
+
+PageCurl pageCurlAt(float time) {
+    PageCurl curl;
+    // The apex height of the cone stays at -100 for the first quarter and then falls: at time 1
+    // it is -100 - 0.75 * 0.75 * 500 = -381.25.
+    const float tt = std::max(0.0f, time - 0.25f);
+    const float deltaAy = tt * tt * 500;
+    curl.apexY = -100 - deltaAy;
+    const float deltaTheta = std::sqrt(time);
+    // theta falls from 90 degrees at time 0 to 45 at time 0.25 and is back at 90 at time 1. At 90
+    // degrees the cone is flat, so the page starts and ends without a curl.
+    const float theta = deltaTheta > 0.5f ? 1.5707964f * deltaTheta : 1.5707964f * (1 - deltaTheta);
+    curl.sinTheta = std::sin(theta);
+    curl.cosTheta = std::cos(theta);
+    // Goes from a full turn at time 0 to half a turn at time 1, which mirrors x about the left
+    // edge and leaves the page on the other side of it.
+    const float rotateByYAxis = (2 - time) * 3.14159265f;
+    curl.sinTurn = std::sin(rotateByYAxis);
+    curl.cosTurn = std::cos(rotateByYAxis);
+    return curl;
+}
+
+// Wraps a point of the flat page around the cone and turns it; p and the result are in page space.
+Vec3 curlPoint(const PageCurl& curl, const Vec2& p) {
+    const float ay = curl.apexY, sinTheta = curl.sinTheta;
+    const float R = std::sqrt(p.x * p.x + (p.y - ay) * (p.y - ay));
+    const float r = R * sinTheta;
+    float x = 0, y = R + ay, z = 0.5f;
+    if (R > 0 && sinTheta > 1e-6f) {
+        // Rounding could push the quotient just past 1, where asin gives NaN.
+        const float alpha = std::asin(std::max(-1.0f, std::min(1.0f, p.x / R)));
+        const float beta = alpha / sinTheta;
+        const float cosBeta = std::cos(beta);
+        x = beta <= 3.14159265f ? r * std::sin(beta) : 0;
+        y = R + ay - r * (1 - cosBeta) * sinTheta;
+        z = r * (1 - cosBeta) * curl.cosTheta;
+    }
+    const float xr = x * curl.cosTurn + curl.sinTurn * z;
+    z = z * curl.cosTurn - xr * curl.sinTurn;
+    z /= 7;
+    if (z < 0.5f) z = 0.5f;
+    return Vec3(xr, y, z);
+}
+
+}  // namespace
+
 PageTurn3D* PageTurn3D::create(float duration, const Size& gridSize) {
     auto* a = new PageTurn3D();
     if (!a->initWithDuration(duration, gridSize)) {
@@ -90,42 +147,18 @@
 
 void PageTurn3D::update(float time) {
     if (!targetGrid()) return;
-    // The apex height ay of the cone stays at -100 for the first quarter and then falls: at time 1
-    // it is -100 - 0.75 * 0.75 * 500 = -381.25.
-    const float tt = std::max(0.0f, time - 0.25f);
-    const float deltaAy = tt * tt * 500;
-    const float ay = -100 - deltaAy;
-    const float deltaTheta = std::sqrt(time);
-    // theta falls from 90 degrees at time 0 to 45 at time 0.25 and is back at 90 at time 1. At 90
-    // degrees the cone is flat, so the page starts and ends without a curl.
-    const float theta = deltaTheta > 0.5f ? 1.5707964f * deltaTheta : 1.5707964f * (1 - deltaTheta);
-    // Goes from a full turn at time 0 to half a turn at time 1, which mirrors x and leaves the
-    // page on the other side.
-    const float rotateByYAxis = (2 - time) * 3.14159265f;
-    const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    const PageCurl curl = pageCurlAt(time);
+    // The vertices are in window space, while the curl is computed relative to this corner.
+    const Vec2 origin = getGridRect().origin;
     // Both bounds are inclusive: a grid of n columns has n + 1 columns of vertices.
     for (int i = 0; i <= static_cast<int>(_gridSize.width); ++i) {
         for (int j = 0; j <= static_cast<int>(_gridSize.height); ++j) {
             // Starting from the original vertex makes the result depend on time alone, so rounding
             // errors do not build up from step to step.
-            Vec3 p = getOriginalVertex(Vec2(static_cast<float>(i), static_cast<float>(j)));
-            const float R = std::sqrt(p.x * p.x + (p.y - ay) * (p.y - ay));
-            const float r = R * sinTheta;
-            float x = 0, y = R + ay, z = 0.5f;
-            if (R > 0 && sinTheta > 1e-6f) {
-                // Rounding could push the quotient just past 1, where asin gives NaN.
-                const float alpha = std::asin(std::max(-1.0f, std::min(1.0f, p.x / R)));
-                const float beta = alpha / sinTheta;
-                const float cosBeta = std::cos(beta);
-                x = beta <= 3.14159265f ? r * std::sin(beta) : 0;
-                y = R + ay - r * (1 - cosBeta) * sinTheta;
-                z = r * (1 - cosBeta) * cosTheta;
-            }
-            const float xr = x * std::cos(rotateByYAxis) + std::sin(rotateByYAxis) * z;
-            z = z * std::cos(rotateByYAxis) - xr * std::sin(rotateByYAxis);
-            z /= 7;
-            if (z < 0.5f) z = 0.5f;
-            setVertex(Vec2(static_cast<float>(i), static_cast<float>(j)), Vec3(xr, y, z));
+            const Vec2 pos(static_cast<float>(i), static_cast<float>(j));
+            const Vec3 p = getOriginalVertex(pos);
+            const Vec3 curled = curlPoint(curl, Vec2(p.x - origin.x, p.y - origin.y));
+            setVertex(pos, Vec3(origin.x + curled.x, origin.y + curled.y, curled.z));
         }
     }
 }
